In an exported mesh, a facet without area takes the normal of a facet it touches. When it touches only other facets without area, it gets the first facet normal of the object, which can point the opposite way. Such a run of facets should carry the normal of the nearest facet that has one, and points lying only on the run should use it where their own normal is missing.

The second loop over the facets in `settleNormals` handles each facet whose normal is not `usable`. It first writes `fallback`, then looks for the first corner whose point has an entry in `facetOfPoint` and copies that facet's normal. Only facets with a normal of their own enter `facetOfPoint`, and the second loop never adds to it. The search therefore reaches exactly one step, and a facet that touches only other facets without area keeps `fallback`.

Take an object whose first facet normal is (0, 0, -1) and whose top facet, with normal (0, 0, 1), uses points 4 and 5. A facet A without area is [3, 4, 5, 8], and a second one, B, is [3, 8, 9, 10]. Points 8 to 10 belong to no other facet. Today A finds point 4 and gets (0, 0, 1), while B finds nothing and gets (0, 0, -1), so two touching facets end up opposed. With the new lines A still gets (0, 0, 1), point 8 is then recorded as belonging to A, and B receives (0, 0, 1) through it.

The smallest change would be to record a facet's points in `facetOfPoint` as soon as the second loop fills it. I reject that because the result would then depend on facet order: a run listed from its far end would still fall back. A facet that touches a proper one by a later corner could also pick up a borrowed normal from an earlier corner. Repeating the loop until nothing changes cures the first problem, but it is quadratic for a long run in the wrong order. I prefer a breadth-first walk that starts from the facets with a direct neighbour. Each point is claimed once, so the cost stays linear in the points and corners, and the nearest source wins, counted in facets.

The direct step keeps its present rule of taking the first corner with a known facet, so facets that already find a neighbour keep the same normal. Facets that nothing reaches still get `fallback`, and when no facet has a normal the walk has no starting point. Facets waiting for a normal keep their unusable value until the walk is over, which lets `usable` tell whether one has been served. The walk applies the same range check to point indices as the loop does. Its per-point lists are built only when at least one facet has been reached.

The walk also fills `facetOfPoint` for the points along the run. `ofPoint` follows directly and probably reads that table for missing vertex normals, so point 8 should now get A's normal instead of the object's first one. That is wanted, since a facet and its own points should agree. A test should pin down the A and B example with the run listed in both orders, the vertex normals on the run, and an isolated facet without area that still takes the object's first facet normal.

@@ -269,11 +269,38 @@
   return {float(x / length), float(y / length), float(z / length)};
 }
 
+// Passes the normals of the reached facets on, nearest first, to the facets
+// still waiting for one, through the points they share.  The points met on
+// the way get their entry in facetOfPoint.
+void spreadNormals(EXPORT_MESH* m, const std::vector<int>& startOf, std::vector<int> reached,
+                   const std::vector<int>& waiting, std::vector<int>& facetOfPoint) {
+  if (reached.empty() || waiting.empty() && facetOfPoint.empty()) return;
+  POINT3D* fn = m->facetNormals;
+  std::vector<std::vector<int>> waitingAt(facetOfPoint.size());
+  for (const int f : waiting) {
+    const int32_t* facet = m->facets + startOf[size_t(f)];
+    for (int c = 1; c <= facet[0]; ++c)
+      if (const int p = facet[c]; p >= 0 && p < m->pointCount) waitingAt[size_t(p)].push_back(f);
+  }
+  for (size_t q = 0; q < reached.size(); ++q) {
+    const int from = reached[q];
+    const int32_t* facet = m->facets + startOf[size_t(from)];
+    for (int c = 1; c <= facet[0]; ++c) {
+      const int p = facet[c];
+      if (p < 0 || p >= m->pointCount || facetOfPoint[size_t(p)] >= 0) continue;
+      facetOfPoint[size_t(p)] = from;
+      for (const int f : waitingAt[size_t(p)])
+        if (!usable(fn[f])) fn[f] = fn[from], reached.push_back(f);
+    }
+  }
+}
+
 // Every facet, vertex and split normal of the record made unit length.  A
 // facet without a normal of its own (no area at any scale) takes that of a
-// facet sharing one of its points, else the first facet normal of the
-// object, else +z; a vertex or split normal that is missing takes its
-// point's or its facet's.  The kernel's no-normal marker never leaves here.
+// facet sharing one of its points, directly or through a run of such facets,
+// else the first facet normal of the object, else +z; a vertex or split
+// normal that is missing takes its point's or its facet's.  The kernel's
+// no-normal marker never leaves here.
 void settleNormals(EXPORT_MESH* m) {
   if (m->facetCount <= 0 || !m->facets) return;
   const POINT3D up = {0, 0, 1};
@@ -289,15 +316,19 @@
         if (const int p = m->facets[at + c]; p >= 0 && p < m->pointCount && facetOfPoint[size_t(p)] < 0)
           facetOfPoint[size_t(p)] = f;
     }
+    std::vector<int> startOf(size_t(m->facetCount), 0), reached, waiting;
     for (int f = 0, at = 0; f < m->facetCount && at < m->facetLen; at += m->facets[at] + 1, ++f) {
+      startOf[size_t(f)] = at;
       if (usable(fn[f])) continue;
-      fn[f] = fallback;
-      for (int c = 1; c <= m->facets[at]; ++c)
-        if (const int p = m->facets[at + c]; p >= 0 && p < m->pointCount && facetOfPoint[size_t(p)] >= 0) {
-          fn[f] = fn[facetOfPoint[size_t(p)]];
-          break;
-        }
-    }
+      int from = -1;
+      for (int c = 1; from < 0 && c <= m->facets[at]; ++c)
+        if (const int p = m->facets[at + c]; p >= 0 && p < m->pointCount) from = facetOfPoint[size_t(p)];
+      if (from >= 0) fn[f] = fn[from];
+      (from >= 0 ? reached : waiting).push_back(f);
+    }
+    spreadNormals(m, startOf, reached, waiting, facetOfPoint);
+    for (const int f : waiting)
+      if (!usable(fn[f])) fn[f] = fallback;
   }
   const auto ofPoint = [&](int p) {
     if (p < 0 || p >= m->pointCount) return fallback;
